The watermark on the live picture is meant to look as it will on a capture, but that only holds for a font sized in points without pixel spacing. A font sized in pixels draws no watermark at all, so the user sees a clean preview. Letter or word spacing given in pixels keeps its full value while the letters shrink, so the text takes too large a share of a reduced picture. Please make the preview show pixel-sized fonts in proportion to the capture, and scale pixel spacing along with the letters. Point-sized fonts without such spacing should look as they do now.

The watermark code reduces the whole font to one number. It takes `font.pointSizeF()`, multiplies it by the width of the drawn picture and divides by `captureWidth`, and later puts the result back with `setPointSizeF`. That is right for the usual font, whose only measure is a size in points. It is wrong as soon as the font carries a measure in pixels, because nothing here reads or changes one.

The first such case is the size itself. A `QFont` holds the size it was given, either in points or in pixels, and answers -1 for the other. The present comment says so and accepts the consequence: the computed size is negative, the `pointSize <= 0` test is true and the function returns before any text is drawn. The user then gets a preview without a watermark and no hint of why, although a capture would probably carry one.

The second case is spacing. `QFont` can hold letter spacing as a percentage or as an absolute number of pixels, and word spacing is always in pixels. The percentage follows the letters by itself. The pixel values do not, so they stay at capture size while the letters are scaled to the picture. The text is then relatively wider than on the capture, and the smaller the picture gets, the more it shows.

Two examples fix the numbers. Take a picture 960 wide, a capture width of 1920 and a paint device of 96 dpi. A font of 40 pixels gives -1 * 960 / 1920 = -0.5 today, so nothing is drawn. With the new code it counts as 40 * 72 / 96 = 30 points, which the scale of 0.5 turns into 15 points, or 20 pixels on that device. That is half of 40, as it should be on a picture of half the width.

For the second example, take a 48 point font with 6 pixels of absolute letter spacing on the same picture. Today it is drawn at 24 points with the 6 pixels untouched, which is as if the capture had 12 pixels between its letters. With the new code the size is still 24 points and the spacing becomes 3 pixels. Size and spacing then have the same proportion as on the capture.

The cause in both cases is that the factor is folded into the point size and never exists on its own. So I compute `scale` as the picture's width divided by `captureWidth` and give it to a file-local function, `scaledFont`, which applies it to the size, to absolute letter spacing and to word spacing. Keeping that in an anonymous namespace means the class declaration does not change, and the drawing function still reads as a short sequence of steps.

The obvious alternative for a pixel font is `setPixelSize` with the scaled value, but it takes an `int`. A 14 pixel font on a picture 800 wide, with a capture width of 1920, should be about 5.83 pixels high and would be rounded to 6. A long text would come out visibly wider than its share, and it would change size in steps while the window is resized. Converting to points first lets `setPointSizeF` keep the fraction. The conversion needs the dots per inch of the device being painted on, and `painter->device()->logicalDpiY()` supplies them. That is also the resolution by which the painter turns points back into pixels, so the two conversions cancel out.

Another way is to leave the font alone and scale the painter, laying the text out in capture coordinates. That would cover every measure at once, but it would also send ordinary point-sized fonts through a different text path, with other hinting and glyph positions than now. I want those to keep the look they have, so I change the font and not the transform.

For a point-sized font without pixel spacing the result is the same product as before, only grouped differently: the size times the quotient, where it used to be the size times the width, then divided. Any difference is in the last bits of a `double`, far below what a font size resolves. Percentage letter spacing is not touched, and word spacing is only set when it is not zero, so such a font gets no new attributes.

The guard needs a new form. Testing the size for zero or less did two jobs: it caught pixel fonts, which must no longer be caught, and it caught a picture without width. Only the second is still wanted, so the test now applies to `scale`. `captureWidth` has just been replaced by the image's width if it was not positive, so the division is safe, and a box without width gives a scale of 0 and returns before a font of size 0 is requested. A scale above 1, for a picture drawn larger than its capture, enlarges size and spacing alike.

Two comments have to follow. The one that explains why a pixel font draws no watermark becomes false and goes away, and the one at the top of the file should mention the spacing next to the text size, since both now depend on the camera resolution. `QFont` and `QPaintDevice` are now used directly, so I include their headers. Whether `getWatermarkText` hands out a pixel-sized font with today's settings still has to be checked, but it returns a whole `QFont`, and this item should honour what it receives.

A test should paint with a pixel-sized font at a known capture width and check that ink appears, and that its width relative to the picture is about the same at two box sizes. A second test should do the same for a font with absolute letter spacing, which would fail today because the narrower picture gets the wider share. A third should pin a plain point-sized font to its present size, and a fourth should paint into a box of zero width and expect no text.

@@ -1,16 +1,51 @@
 /*
  * Paints an image scaled into a box and lays the watermark text over it. setImage, clear and
  * setSize change the image and box from which boundingRect derives its rectangle, and paint uses
- * that same rectangle for picture and text. The text size also depends on the global camera
- * resolution, which is read under its lock.
+ * that same rectangle for picture and text. The text size and the font's spacing in pixels also
+ * depend on the global camera resolution, which is read under its lock.
  */
 #include "board/ipixmapitem.h"
 
+#include <QFont>
 #include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "iglobals.h"
 #include "service/iconfigureservice.h"
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The font's size in points on a device of dpi dots per inch. A QFont holds the one size it was
+// given, in points or in pixels, and answers -1 for the other: 40 pixels at 96 dpi are 30 points.
+double sizeInPoints(const QFont &font, int dpi)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * kPointsPerInch / dpi;
+}
+
+// The font for a picture drawn at scale times the width of its capture, on a device of dpi dots
+// per inch. Every measure of the font that does not follow the letters by itself is scaled.
+QFont scaledFont(const QFont &font, double scale, int dpi)
+{
+    QFont scaled(font);
+    // In points even for a font sized in pixels: setPixelSize takes whole pixels only, and 14
+    // pixels on a picture 800 wide, with a capture width of 1920, are 5.83.
+    scaled.setPointSizeF(sizeInPoints(font, dpi) * scale);
+    // Spacing in percent follows the letters; absolute spacing is in pixels of the capture.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    // Word spacing is always in pixels.
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        scaled.setWordSpacing(font.wordSpacing() * scale);
+    return scaled;
+}
+
+} // namespace
 
 IPixmapItem::IPixmapItem(QSize viewSize, QGraphicsItem *parent)
     : QGraphicsPixmapItem(parent), m_size(viewSize)
@@ -80,10 +115,11 @@
     }
     if (captureWidth <= 0)
         captureWidth = m_image.width();
-    // A 48 point font on a picture 960 wide, with a capture width of 1920, is drawn at 24 points.
-    const double pointSize = font.pointSizeF() * r.width() / captureWidth;
-    // pointSizeF() is -1 for a font sized in pixels, so such a font draws no watermark.
-    if (pointSize <= 0)
+    // A picture 960 wide, with a capture width of 1920, has a scale of 0.5: a 48 point font is
+    // drawn at 24 points, and 6 pixels between its letters become 3.
+    const double scale = r.width() / captureWidth;
+    // A box without a width leaves no picture to lay the text over.
+    if (scale <= 0)
         return;
 
     Qt::Alignment alignment;
@@ -108,7 +144,8 @@
         return;
     }
     painter->setPen(color);
-    font.setPointSizeF(pointSize);
-    painter->setFont(font);
+    // The painter turns points into pixels by its device's resolution, so pixels are turned into
+    // points by the same one.
+    painter->setFont(scaledFont(font, scale, painter->device()->logicalDpiY()));
     painter->drawText(r, int(alignment), text);
 }
